Lobetune always refines every chain of the model. In a complex where some chains are already well placed, a user cannot improve one chain without letting the others move too. Add an option `-ch` that takes chain identifiers separated by commas, with `_` for a blank identifier, and moves only those chains and their domains. The rest must stay where it is but still count as part of the model. A listed name that matches no chain with a CA or P atom must end the run with an error and no model. Without `-ch`, results and output stay as they are; the usage text describes the option.

At present `run` builds `bodies` with `chain_and_domain_bodies( model )` and passes that whole vector to `refine_bodies`. Nothing between the two calls lets a user say which chains are meant to move. The command-line form knows `-gw`, `-dc`, `-nm`, `-sl`, `-on` and `-sch`, and none of these selects chains. A user with a complex in which one chain is slightly off therefore has to accept moves of every chain, and anyone who tries `-ch B` is refused, because `check_command_line` rejects options outside the form.

The obvious workaround is to cut the chain out into its own file and refine that. This gives a different answer, because the rest of the complex is then gone. `refine_bodies` keeps a move only when it raises the correlation of the whole model's trace and does not bring the body closer into clash with the rest of the model. Both tests need the neighbouring chains to be present. The selection therefore belongs in this program, after the full model is loaded.

Restricting the vector of bodies is the natural way to do it. `refine_bodies` promises that rows outside the bodies never move, and it still receives the complete `ChainModel` and `model.xyz`. If I drop the bodies of the unlisted chains, those chains are held fixed but remain in the correlation and in the clash test. The alternative of building a reduced `ChainModel` would lose that context and would also complicate `add_moved`, which puts moved rows back into the lines of the input file. Filtering bodies leaves the writing step alone.

I match names against the bodies rather than against `model.chains`. A chain without any CA or P atom has no body, so a user who lists it would otherwise see the run succeed without that chain ever being considered. Matching on bodies turns this case into the same error as a misspelt identifier, and the message says that the name fits no chain of the model with a CA or P atom. It also means that a successful selection is never empty, so the existing `bodies.empty()` check needs no counterpart after the filter.

Chain identifiers need some care. `ModelChain::id` is empty for a blank column, and an empty word in a comma list is much more likely a typing slip than a request. I let `_` stand for the blank identifier through a small label function, so an empty word matches nothing. A chain whose identifier really is `_` answers to the same name, which I accept. Several chains may also share one identifier, since a new chain can begin after a "TER" record; the name then selects all of them. The comparison is exact, so `a` and `A` are different chains.

Take a model with chain A of two domains and chain B of one. The bodies are A, its two domains, and B, which makes four. Under the present lines the progress line ends in "2 chain(s), 4 rigid bodies" and all four are refined. With `-ch B` the line becomes "2 chain(s), 4 rigid bodies, 1 refined (-ch B)" and only the body of B reaches `refine_bodies`. With `-ch A,` the second word is empty, so the run prints the error naming "" and returns 1 before any refinement starts.

Repeated options follow the rule stated in `sibling_cli.hh`: every occurrence must hold an acceptable value, and the first one is used. I therefore check each list from `option_values` and keep only the selection of the first. The check has to wait until the model is loaded, because only then are its chains known. It still comes before refinement and before a `ResultWriter` exists, so a refused list leaves no result file behind.

The existing text has to stay true as well. The usage ends by saying that every chain is refined, which is false once a list is given, so that sentence needs the exception and the option needs its own entry. The comment at the top of the file should also say what happens to the chains that are not listed. When `-ch` is absent, `refined` is a copy of `bodies` in the same order and the progress line gets no suffix, so such a run behaves as before.

A test should run a two-chain model with `-ch B` and check that the atom lines of chain A are identical in the result, whether or not a move of B is kept. It should also pin down that an unknown identifier, an empty word and a bad second `-ch` each return 1 with no model written. A blank-identifier model with `-ch _` deserves a case too, as does a run without the option whose output matches today's.

@@ -2,18 +2,58 @@
 // moves of its chains and of their domains in the density map, and writes
 // the result beside the model as <on>_1.pdb (<on>: the "-on" name without
 // ".pdb").  When no move raises the correlation of the whole model with the
-// map, the result is a copy of the input.
+// map, the result is a copy of the input.  With "-ch" only the chains listed
+// and their domains move; the other chains hold still, but stay part of the
+// model whose correlation and clashes decide which moves are kept.
 #include "apps/siblings/domain_refine.hh"
 #include "apps/siblings/placement.hh"
 #include "apps/siblings/sibling_cli.hh"
 #include "utility/memory_stop.hh"
 #include "utility/temporary_files.hh"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace siblings;
 
 namespace {
+
+// The name "-ch" knows a chain by: its identifier, "_" for a blank one.
+std::string chain_label( ModelChain const& chain )
+{
+	return chain.id.empty() ? "_" : chain.id;
+}
+
+// Fills chosen with the bodies of the chains in a "-ch" list (labels
+// separated by commas), in the order of bodies.  False, after an error line,
+// when a label of the list fits no chain that has a body.
+bool bodies_of_chains( std::string const& list, ChainModel const& model, std::vector<Body> const& bodies,
+	std::vector<Body>& chosen )
+{
+	std::vector<char> listed( model.chains.size(), 0 );
+	for ( std::size_t start = 0; start <= list.size(); ) {
+		std::size_t const comma = std::min( list.find( ',', start ), list.size() );
+		std::string const label = list.substr( start, comma - start );
+		bool found = false;
+		for ( Body const& body : bodies ) {
+			if ( chain_label( model.chains[body.chain] ) != label ) continue;
+			listed[body.chain] = 1;
+			found = true;
+		}
+		if ( !found ) {
+			std::cout << "Error! Option -ch: \"" << label
+			          << "\" is no chain of the model with a CA or P atom; no model written." << std::endl;
+			return false;
+		}
+		start = comma + 1;
+	}
+	chosen.clear();
+	for ( Body const& body : bodies )
+		if ( listed[body.chain] ) chosen.push_back( body );
+	return true;
+}
 
 int run( int argc, char** argv )
 {
@@ -21,7 +61,7 @@
 	utility::install_temporary_file_cleanup();
 	utility::MemoryStep step( "reading the command line" );
 	CommandLineForm const form{ { "the density map", "the model", "the resolution" },
-		{ "-gw", "-dc", "-nm", "-sl", "-on", "-sch" }, {} };
+		{ "-gw", "-dc", "-nm", "-sl", "-on", "-sch", "-ch" }, {} };
 	int const stop = check_command_line( argc, argv, form,
 		{ "", " Lobetune: refine the domains of a placed model in a density map", "",
 			" Usage: Lobetune map model resolution [Options]", "", " Options:",
@@ -32,9 +72,12 @@
 			"       -on   output name; the result is <name without .pdb>_1.pdb beside the model,",
 			"             default: <model>_dom.pdb, so the result <model>_dom_1.pdb (<model>: the",
 			"             model's file name without its last four characters, \".pdb\")",
-			"       -sch  similar-chain mark of the model (accepted), default: 0", "",
-			" Every chain, and every domain of a chain of two or more domains, is refined as a",
-			" rigid body; the input is returned unchanged when its correlation would not improve." },
+			"       -sch  similar-chain mark of the model (accepted), default: 0",
+			"       -ch   chains to refine, separated by commas (\"A,B\"; \"_\": blank identifier);",
+			"             the other chains hold still, default: every chain", "",
+			" Every chain (with -ch: every chain listed), and every domain of such a chain when it",
+			" has two or more, is refined as a rigid body; the input is returned unchanged when its",
+			" correlation would not improve." },
 		std::cout );
 	if ( stop >= 0 ) return stop;
 	FitRequest req;
@@ -61,9 +104,20 @@
 		std::cout << "Error! No chain of " << req.modelPath << " has a CA or P atom; no model written." << std::endl;
 		return 1;
 	}
-	if ( !req.quiet )
-		std::cout << req.prefix << model.chains.size() << " chain(s), " << bodies.size() << " rigid bodies" << std::endl;
-	RefineOutcome const result = refine_bodies( session.map(), model, model.xyz, bodies );
+	// Every -ch list must fit the model; the first is the one used.
+	std::vector<char const*> const chainLists = option_values( argc, argv, "-ch" );
+	std::vector<Body> refined = bodies;
+	for ( std::size_t i = 0; i < chainLists.size(); ++i ) {
+		std::vector<Body> chosen;
+		if ( !bodies_of_chains( chainLists[i], model, bodies, chosen ) ) return 1;
+		if ( i == 0 ) refined = chosen;
+	}
+	if ( !req.quiet ) {
+		std::cout << req.prefix << model.chains.size() << " chain(s), " << bodies.size() << " rigid bodies";
+		if ( !chainLists.empty() ) std::cout << ", " << refined.size() << " refined (-ch " << chainLists[0] << ")";
+		std::cout << std::endl;
+	}
+	RefineOutcome const result = refine_bodies( session.map(), model, model.xyz, refined );
 	bool const improved = result.after > result.before;
 	std::cout << req.prefix << "RSCC " << result.before << " -> " << result.after << " (" << result.movesKept
 	          << " moves kept)" << ( improved ? "" : "; the input is returned unchanged" ) << std::endl;
